A database listener can give up for good over a refusal that is only temporary. A 408 or 429 on the stream ends it, and so does a 5xx or one of those two from the token service. It also ignores Retry-After, so it reconnects sooner than a busy server asked. Such refusals should lead to a later retry, and a Retry-After on the stream's refusal should lengthen the wait, up to ten minutes. A token renewal that fails only for now should not use up the single renewal allowed after a 401. Lasting refusals must still end the listener.

The listener has two ways to react when something goes wrong: it calls reconnectLater and tries again, or it calls fail and is finished. The header documents the failed signal as meaning that the watch ended for good, because the rules refuse it or the sign-in cannot be renewed. I want the choice between the two to match that description, and at present it does not in two places.

The first place is onFinished. Any status from 400 to 499 that is neither a redirect nor a first 401 goes to fail. That is right for a 403, but the range also contains 408, where the server gave up waiting for the request, and 429, where it is limiting the client. Neither says anything about the rules or the sign-in, and the same request can succeed a little later.

The second place is the catch block in connectStream. It retries only when error.httpStatus() is 0, meaning that no HTTP answer came, and calls fail for everything else. So a 503 from the token service ends the listener, while a 503 on the stream itself passes the 4xx check and reaches reconnectLater. The same kind of outage is fatal or harmless depending on which service has it.

I therefore want one definition of a temporary status, used in both places. A small file-local function, isTemporaryStatus, returns true for 408, 429 and 500 to 599. In the catch block, a status that is non-zero and not temporary still goes to fail with the same error.message(). In onFinished, the 4xx branch gains the condition that the status is not temporary, so 400, 403, 404 and a second 401 still end the listener with the text from databaseErrorMessage.

Retrying a 429 raises the question of when. The retry delays start at 250 milliseconds, which is sensible for a dropped connection but rude to a server that has just asked for twenty seconds of quiet. The server states its wish in Retry-After, and the present code does not look at that header. Retrying without honouring it would turn a fatal error into extra load on a server that is already limiting us, so I treat both as one change.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the date I need a reference for the present time. The device's clock may be wrong by minutes, so I measure from the answer's own Date header and use the local clock only when that header is absent or unreadable. Qt's RFC 2822 reader takes the zone as a numeric offset, so fromHttpDate replaces the trailing GMT with +0000 before parsing. The result is then an instant with a known offset, not a local time that would have to be relabelled.

The value has to be bounded, since a misconfigured server could name a day. I hold it between 0 and 600 seconds and do so before multiplying by 1000, so the result always fits an int. A negative number or a date already past becomes 0. A missing or unreadable header gives no value at all, and the listener then uses its own delay.

The requested wait should lengthen the listener's own delay and never shorten it. Otherwise a server that always answers "Retry-After: 0" would defeat the growing delays. The simplest way would be a parameter on reconnectLater, but that function is declared in the class header, and I want to leave the interface alone. Instead onFinished calls reconnectLater as before, which starts m_retryTimer, and then restarts the timer only if the requested delay is greater than m_retryTimer.interval(). The attempt is still counted in the usual place, and there is still a single timer, so cancel() should need nothing new. The matchmaker calls cancel() on its watch, so a ten-minute wait has to be as easy to stop as a short one.

The timer type matters too. A QTimer is coarse by default and may fire up to five per cent early, which for a 20-second request is a whole second too soon. That hardly matters for a delay the listener chose itself, but here it could earn another refusal. Setting Qt::PreciseTimer in the constructor avoids it, and the cost is negligible for a single-shot timer that runs only between connections.

One interaction is easy to miss. On a first 401, onFinished sets m_renewedToken and calls connectStream(true). If the token service then answers 503, a retry is scheduled, but the timer calls connectStream(false), which does not force a renewal. It will probably be handed the same refused token, get another 401, find m_renewedToken already set and fail. The listener would survive the 503 only to die one step later. The same trap already exists when the token request gets no answer at all.

So when a forced renewal fails for now, the catch block clears m_renewedToken, because the renewal that the flag records did not take place. The next 401 may then ask for one again. This cannot become a tight loop, since each failed renewal passes through reconnectLater. When a renewal succeeds and the new token is also refused, the flag is still set and the second 401 remains final.

Take a stream refused with 429 and "Retry-After: 20" on a fresh listener. Under the present lines the status falls in the 4xx range, fail is called and the watch is over. Under the new lines isTemporaryStatus(429) is true, requestedDelay gives 20000, reconnectLater starts the timer with 250, and the timer is restarted with 20000 because that is larger. With a 503 and "Retry-After: 3600", the present code starts with its own 250 milliseconds, while the new code waits 600000.

The token service's Retry-After is a different matter. FirebaseError carries a message and a status but no headers, so the catch block has no requested delay to read. There the listener's own growing delays apply, exactly as they do when no answer comes. I think that is acceptable, because those delays reach 30 seconds, and passing the header through would mean changing the error type for every caller.

Tests should pin down the boundary on both sides. A 429 on the stream must emit no failed signal and must reconnect no earlier than its Retry-After asks, while a 403 must still emit failed. A 503 from the token service during a renewal, followed by another 401 and then a successful renewal, should end with a working stream. For the date form, an answer whose Date and Retry-After lie two seconds apart should give a two-second wait even when both are far from the local clock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a server-sent event stream open on one database location and turns its events into value
  * and child signals. Each connection first awaits a token, then opens the stream; the bytes pass
- * through m_parser and m_folder before signals go out. Dropped connections are retried with
- * growing delays, while a refusal ends the listener through fail(). Receivers may cancel or
- * destroy the listener from a signal, so the code checks for both before going on.
+ * through m_parser and m_folder before signals go out. Dropped connections and temporary refusals
+ * are retried with growing delays, or later still when the database asks for it with Retry-After.
+ * A lasting refusal ends the listener through fail(). Receivers may cancel or destroy the
+ * listener from a signal, so the code checks for both before going on.
  */
 #include "platform/firebase/database_listener.h"
 
@@ -12,7 +13,10 @@
 #include "platform/firebase/firebase_http.h"
 #include "platform/firebase/firebase_json_tree.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,53 @@
 constexpr int lastRetryDelayMilliseconds = 30000;
 // Bounds the shift in reconnectLater, so a long outage cannot overflow the delay.
 constexpr int retryDoublingLimit = 8;
+// The longest wait a server can ask for with Retry-After; a longer one is cut to this, so that a
+// misconfigured server cannot silence a listener for hours.
+constexpr qint64 longestRequestedDelaySeconds = 600;
+
+// Whether an HTTP status refuses a request only for now: the server gave up waiting for it (408),
+// is limiting the client (429), or is in trouble itself (5xx). The same request may succeed later.
+bool isTemporaryStatus(int status)
+{
+    return status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing when the text is not one.
+std::optional<QDateTime> fromHttpDate(const QByteArray &text)
+{
+    QByteArray date = text.trimmed();
+    if (!date.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 reader takes the zone as an offset, not by name.
+    date.chop(3);
+    date.append("+0000");
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The wait in milliseconds that an answer asks for in its Retry-After header, which holds either
+// a number of seconds or a date. Nothing when the header is missing or unreadable; a date already
+// past gives 0.
+std::optional<int> requestedDelay(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = fromHttpDate(header);
+        if (!until)
+            return std::nullopt;
+        // Measured from the server's own clock where it is given, since this device's may be wrong.
+        const QDateTime now
+            = fromHttpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    // Bounded before the multiplication, so the result always fits.
+    const qint64 bounded = std::clamp<qint64>(seconds, 0, longestRequestedDelaySeconds);
+    return static_cast<int>(bounded * 1000);
+}
 
 } // namespace
 
@@ -32,6 +83,9 @@
     , m_segments(std::move(segments))
 {
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would break into a wait that the server asked
+    // for.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, [this] { connectStream(false); });
     // Queued so that the creator can connect to the signals first; if the listener is destroyed
     // before then, the call is dropped.
@@ -79,11 +133,18 @@
     } catch (const FirebaseError &error) {
         if (!self || m_canceled)
             co_return;
-        // Without an answer from the service the renewal may still succeed later.
-        if (error.httpStatus() == 0)
-            reconnectLater();
-        else
+        // Without an answer from the service, or with one that refuses only for now, the request
+        // may still succeed later. Any other refusal is final.
+        const int status = error.httpStatus();
+        if (status != 0 && !isTemporaryStatus(status)) {
             fail(error.message());
+            co_return;
+        }
+        // The forced renewal did not take place, so it does not count as the one allowed after a
+        // 401. The retry does not force one, and may be refused with the old token again.
+        if (refreshToken)
+            m_renewedToken = false;
+        reconnectLater();
         co_return;
     }
     if (!self || m_canceled)
@@ -194,18 +255,27 @@
         return;
     }
     // One renewal per working connection: a second 401 with no data in between falls through to
-    // the next check and ends the listener.
+    // the next check and ends the listener. A renewal that failed only for now is not counted;
+    // connectStream clears the flag again.
     if (status == 401 && !m_renewedToken) {
         m_renewedToken = true;
         connectStream(true);
         return;
     }
-    if (status >= 400 && status < 500) {
+    if (status >= 400 && status < 500 && !isTemporaryStatus(status)) {
         fail(databaseErrorMessage(status, reply->readAll(), reply->errorString()));
         return;
     }
-    // The stream ended, timed out, or never connected: try again, a little later each time.
+    // The stream ended, timed out, never connected, or was refused only for now: try again, a
+    // little later each time.
     reconnectLater();
+    if (!isTemporaryStatus(status))
+        return;
+    // The server may ask for a longer wait than the one just started. A shorter one is ignored,
+    // so that the delays keep growing while the refusals go on.
+    const std::optional<int> requested = requestedDelay(*reply);
+    if (requested && *requested > m_retryTimer.interval())
+        m_retryTimer.start(*requested);
 }
 
 void DatabaseListener::reconnectLater()
